The store should recognise one logical resource under its equivalent spellings. The resource file system drops empty and "." components, so "/menu.ron", "//menu.ron" and "/./menu.ron" name the same file. The store, however, keeps a separate entry for each spelling, so one file can be loaded several times, and a loader that asks for itself under another spelling is not refused at once. Requests and `contains` should treat such names as one resource per value type, served by whichever spelling succeeds first. Path keys, and logical names that the file system refuses, must keep matching by exact text.

The store identifies a resource by an `EntryKey`, which holds the value type and a `ResourceKey`. Its defaulted `operator==` compares the type, the key's kind and the key's exact text. The resource file system is less strict: `split_resource_path` drops empty components and "." before a file is looked up. The two parts of the program therefore disagree about when two names are the same. The file system sees one file where the store sees several resources.

That disagreement has two consequences. First, the promise of one shared value per type and key breaks down, because a second spelling runs the loader again and produces a second object. Second, the check for a loader that requests itself is weakened. `begin_load` returns the `second` of an insertion into `loading`, and that is false only if an equal `EntryKey` is already there. A different spelling is not equal, so the nested load is allowed to start.

Take "/menu.ron" followed by "//menu.ron" for the same value type. At present the two `EntryKey` objects hold different texts and compare unequal, so the second request does not match the first one's value. With the new behaviour, both names split into the single component "menu.ron", both entries hold "/menu.ron", and the second request gets the value already loaded. Likewise, if "/a.ron" is being loaded and its loader asks for "/./a.ron" with the same type, `begin_load` returns true today. It will return false, which `get` reports as AlreadyRegistered.

I want the normalisation in the constructor of `EntryKey` rather than at each place that uses the cache or the loading set. `begin_load` and `insert` already write `EntryKey{type, key}`, and that expression stays valid once the struct has a constructor with those two parameters. The lookup and the end of a load probably build their entries in the same way, which I should confirm, because a load that begins under the plain spelling must also end under it. With the rule in the constructor, no entry can be made from a raw spelling by accident.

For the rule itself I prefer to call `framework::split_resource_path` and join its components again. A small scanner here for doubled slashes and "." would avoid a temporary vector, but it would be a second copy of a rule that belongs to the file system, and the two could drift apart. The cost is a few short strings per entry built, on top of the key copy that an entry already needs. `std::filesystem::path::lexically_normal` is not suitable, because it also collapses ".." components, while the resource file system refuses them.

Several inputs need care. A name without a leading slash, such as "a", is refused by the split, so its text is kept and it stays distinct from "/a". A name with a ".." component or a NUL byte is refused too and is also compared as written. The name "/" gives no components, so joining them yields an empty string, and I have to return "/" explicitly in that case. A trailing slash disappears, because it only adds an empty component. Path keys skip the split entirely: they are file paths rather than resource paths, and the resource file system's rule says nothing about them.

Only the stored identity changes. `ResourceKey` itself keeps its text and its own equality, so the loader still receives the key as the caller spelled it, and the AlreadyRegistered error still shows the spelling of the refused request. The comments about equality, about an entry being loaded and about replacing an entry have to describe the wider match, otherwise they would mislead the next reader.

A test should load "/a.ron" with a counting loader, request "//a.ron", "/./a.ron" and "/a.ron/", and expect one loader run and the same pointer each time, with `contains` true for each spelling. A second test should have a loader ask for its own resource under another spelling and expect the store's refusal, with the debug form naming the spelling that was asked for. A third should pin the distinctions that remain: "a" against "/a", a logical name against a path with the same text, and one name under two value types.

@@ -4,12 +4,16 @@
  * `Store::get` calls `find`, then `begin_load`, runs the loader, calls `end_load` and, on success,
  * `insert`; the loading set is what makes a loader that requests its own resource fail. It also
  * renders store errors as messages and debug forms.
+ *
+ * Logical names that the resource file system reads as one path, such as "/menu.ron" and
+ * "//menu.ron", share one entry; the loader and the errors still see the name as requested.
  */
 #include "platform/store/store.hpp"
 
 #include <system_error>
 
 #include "platform/debug_form.hpp"
+#include "platform/framework/filesystem.hpp"
 
 namespace platform::store {
 
@@ -39,9 +43,32 @@
 }
 
 namespace {
-// Equality compares the type, the key's kind and its text, so Logical("x") and Path("x") are
-// different entries.
+// The key under which a requested key is stored. A logical name that is a valid resource path is
+// spelled plainly: "//menu.ron", "/./menu.ron" and "/menu.ron/" all become "/menu.ron". The rule
+// is the file system's own, so names become equal here only if they name the same file there.
+// A path key, and a name that the file system refuses (no leading "/", a ".." component), is
+// kept as it is.
+ResourceKey plain_key(const ResourceKey& requested) {
+    if (!requested.is_logical()) return requested;
+    const auto components = framework::split_resource_path(requested.text());
+    if (!components) return requested;
+    // The root itself has no components.
+    if (components->empty()) return ResourceKey::logical("/");
+    std::string text;
+    for (const std::string& component : *components) {
+        text += '/';
+        text += component;
+    }
+    return ResourceKey::logical(std::move(text));
+}
+
+// Equality compares the type, the key's kind and its plain text, so Logical("x") and Path("x")
+// are different entries, while Logical("/x") and Logical("//x") are the same one.
 struct EntryKey {
+    // Every entry is made here, so no lookup can miss one because of its spelling.
+    EntryKey(std::type_index value_type, const ResourceKey& requested)
+        : type(value_type), key(plain_key(requested)) {}
+
     std::type_index type;
     ResourceKey key;
     friend bool operator==(const EntryKey&, const EntryKey&) = default;
@@ -91,8 +118,8 @@
 }
 
 bool Store::begin_load(std::type_index type, const ResourceKey& key) {
-    // `second` is false when the entry is already being loaded, which `get` reports as
-    // AlreadyRegistered.
+    // `second` is false when the entry is already being loaded, under this spelling of its name or
+    // an equivalent one, which `get` reports as AlreadyRegistered.
     return impl_->loading.insert(EntryKey{type, key}).second;
 }
 
@@ -102,7 +129,7 @@
 
 void Store::insert(std::type_index type, const ResourceKey& key,
                    std::shared_ptr<const void> value) {
-    // An entry already present under the same type and key is replaced.
+    // An entry already present under the same type and an equivalent key is replaced.
     impl_->values.insert_or_assign(EntryKey{type, key}, std::move(value));
 }
 
